Go Live can return success with a wrong result when an instance's stored data is unusable. If the host fails to read the scale factor, the outline is drawn unscaled. A factor that is zero, negative or not finite is applied without a check. An unknown shape kind over artwork with nothing to measure still empties that artwork.

Report these cases as errors before the artwork is measured or changed: the host's own code for a failed read, the bad-parameter code for the others. Instances with no scale factor, or one stored as another type, must still draw unscaled.

GoLive reads the scale factor by calling ReadReal on goLive->instanceInfo and tests only whether the result is 0. On 0 it passes the value to params.ScaleAndClamp, and on anything else it carries on with the unscaled sizes. That treats two different situations as one. The dictionary suite documents kVxErrNoSuchKey and kVxErrWrongType as the codes for an entry that is not there as asked, and any other code as a failure of the read itself. The first situation properly means "no scaling". The second means that the factor is unknown, and drawing at factor 1 is then a guess that the host sees as success.

The lines just above already settle how this effect treats that kind of doubt. When reading.error is set, GoLive returns it, because a record that could not be read would draw the defaults in place of what the user chose. A lost scale factor produces the same sort of wrong picture, so I want the same answer: return the host's code and leave the input alone.

The value itself is also unchecked. ReadReal can succeed and deliver 0, a negative number, an infinity or a NaN, and each goes straight into ScaleAndClamp. That function keeps sizes within their limits, so such a factor probably ends at one of those limits or as a NaN size, depending on how its comparisons are written. Neither is a scaled version of what the user set. I will accept only a finite factor above zero and answer kErrBadParameter otherwise. Falling back to 1 would be more lenient, but it would hide the bad data behind a plausible outline.

The third gap is one of order. FindShapeKind is consulted only after the bounds test has had its chance to return EmptyTheInput. An instance with a kind that has no row is therefore refused with kErrBadParameter over ordinary artwork, yet over artwork with nothing to measure it has that artwork emptied. Emptying cannot be undone from here, so the kind has to be known to be good first. Moving the lookup up next to the other checks on the stored record is enough, because scaling deals with sizes and does not decide the kind.

Two examples show the difference. Take an absolute width of 36 and a stored factor of 2, where ReadReal fails with kVxErrNoMemory. Today the condition is false, ScaleAndClamp is skipped, and the outline is built from 36 although the instance is meant to be twice that size. With the new check GoLive returns kVxErrNoMemory before it asks for the bounds, and goLive->art is unchanged. Now take a stored shape of 7 and bounds whose left is greater than right. Today the call goes to EmptyTheInput, and its result becomes the answer, which is 0 when the host calls succeed. Afterwards the answer is kErrBadParameter and the artwork stays.

A dictionary reference of 0 needs care. Today the read from it presumably fails with some code, and the instance draws unscaled. The suite does not say which code a null dictionary gives, so if I passed it on to the stricter test, a host that supplies no instance info could suddenly get an error. I will treat 0 as having no factor and skip the read, which matches ShapeParams, where a dictionary of 0 reads nothing.

I would put the scale rules in small helpers in the unnamed namespace rather than inline in GoLive. There are four outcomes to keep apart: nothing stored, a failed read, an unusable value and a good value. GoLive then has one error to check. When nothing is stored the helper yields exactly 1, and ScaleAndClamp is documented to change nothing for 1, so calling it unconditionally leaves those instances as they are. The finiteness test needs the cmath header.

One side effect is worth knowing. When both the kind is unknown and the host fails to measure the artwork, the caller now receives kErrBadParameter instead of the measuring error. Both are failures with the input intact, and the kind is the more useful thing to report. I also still need to check whether the handler for the Scale Parameters request accepts factors that this one now refuses. It takes its factor from its own message, so it does not depend on this change.

Tests should pin each outcome. A missing entry, an entry of the wrong type and an instanceInfo of 0 draw unscaled. Another read code comes back unchanged, with the input still in place. Factors of 0, -1, infinity and NaN give kErrBadParameter, while a factor such as 0.5 still scales. A kind outside the table over a group with nothing to measure gives kErrBadParameter, and the group keeps its children.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 
 #include "effect/effect_codes.h"
@@ -12,6 +13,32 @@
 float Blend(float a, float b, float t) {
     const double da = a;
     return static_cast<float>(da - (da - b) * (1.0 - t));
+}
+
+// Whether a read's code says that the entry is not there as asked, rather than that the read failed.
+bool EntryIsMissing(VxErr error) {
+    return error == kVxErrNoSuchKey || error == kVxErrWrongType;
+}
+
+// Zero, a negative number, an infinity and a NaN scale no outline.
+bool IsUsableScale(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// *factor: the scale factor of the instance, 1 when it has none. A factor that could not be read
+// gives the host's code and an unusable one kErrBadParameter; *factor is then 1 as well.
+VxErr ReadScaleFactor(VxDictionaryRef instanceInfo, float *factor) {
+    *factor = 1.0f;
+    // No dictionary, no factor: not a failed read.
+    if (instanceInfo == 0) return 0;
+    float stored = 1.0f;
+    const VxErr error =
+        gDictionarySuite->ReadReal(instanceInfo, gDictionarySuite->KeyForName("ScaleFactorString"), &stored);
+    if (EntryIsMissing(error)) return 0;
+    if (error != 0) return error;
+    if (!IsUsableScale(stored)) return kErrBadParameter;
+    *factor = stored;
+    return 0;
 }
 
 // An input with nothing to measure becomes an empty group.
@@ -50,25 +77,28 @@
     // A record that could not be read would draw the defaults in place of what the user chose.
     if (reading.error != 0) return reading.error;
 
+    // A stored kind that is no kind is refused whatever the input is, even one with nothing to measure.
+    const ShapeKindRow *kind = FindShapeKind(params.shape);
+    if (kind == nullptr) return kErrBadParameter;
+
+    // Without its scale factor the outline would come out in a size the user did not choose.
     float scaleFactor = 1.0f;
-    if (gDictionarySuite->ReadReal(goLive->instanceInfo, gDictionarySuite->KeyForName("ScaleFactorString"),
-                                   &scaleFactor) == 0)
-        params.ScaleAndClamp(scaleFactor);
+    VxErr error = ReadScaleFactor(goLive->instanceInfo, &scaleFactor);
+    if (error != 0) return error;
+    params.ScaleAndClamp(scaleFactor);
 
     VxRect bounds{};
-    VxErr error = gArtSuite->GetArtBounds(goLive->art, 0, 0, &bounds);
+    error = gArtSuite->GetArtBounds(goLive->art, 0, 0, &bounds);
     if (error != 0) return error;
     int16_t type = kVxArtTypeUnknown;
     error = gArtSuite->GetArtType(goLive->art, &type);
     if (error != 0) return error;
 
+    // Emptying cannot be undone: the stored kind and the scale factor have been checked before this.
     if (bounds.left > bounds.right) return EmptyTheInput(&goLive->art, type);
 
     const float centerX = static_cast<float>((static_cast<double>(bounds.left) + bounds.right) * 0.5);
     const float centerY = static_cast<float>((static_cast<double>(bounds.bottom) + bounds.top) * 0.5);
-
-    const ShapeKindRow *kind = FindShapeKind(params.shape);
-    if (kind == nullptr) return kErrBadParameter;
 
     float relativeWidth =
         static_cast<float>((static_cast<double>(bounds.right) - bounds.left) + 2.0 * params.relWidth);
